The player-types tests barely look past the first pair of the text. The number-limit cases vary only player 1's pair, and the any-order test checks just two of the eleven types it reads. A parser that mishandled a later pair, or mixed up two players in the middle, could therefore pass them. Please cover all eleven pairs: a bad or repeated pair must be refused wherever it stands, the smallest and largest types must be read for each player without disturbing the others, and a shuffled text must give the right type for every player.

The header promises an optional array of eleven type ids, indexed by player number minus one, and an empty result for a text that deviates in any way. That promise holds for the whole text, but the number-limit test is narrower. Its own comment says that the rest string supplies pairs 2 to 11, so each case varies only player 1's pair. What it checks after that pair is one value, the 5 at index 9.

The any-order test has a similar hole. Its text runs from 11 down to 1 with type 4 for player 11, type 0 for player 1 and -1 for the nine players between them. It then checks index 10 and index 0 only. If the parser returned 7 for player 5, or exchanged the results of players 4 and 8, this test would still pass. Even a comparison of the full array would miss the exchange, because nine equal values cannot show which pair they came from.

I have no evidence that the parser is wrong, so this is about what the tests can detect. A hand-written reader could plausibly treat the first or last pair specially, or compare a number only with the one just before it. Such mistakes depend on position, and cases built around a single position do not find them. Since the contract is the same for all pairs, each new expectation follows from it and needs no change to the parser.

For the order I want a second text with distinct types: ten times the player number, in a sequence that is neither ascending nor descending. It starts with (6 60)(1 10), so a parser that placed types by position would put 60 at index 0, where 10 is expected. The pair (5 50) stands eighth and must land at index 4. Comparing the whole array then checks all eleven placements at once. The existing reversed text stays with both of its checks, because it is still a valid case.

For the other cases I could write out a full text for each position, but that would give dozens of long literals that differ in a few characters. A small helper that takes VALID and replaces the pair of one player is easier to review. It searches for the opening parenthesis, the number and the following blank. The blank marks the end of the number: without it the text sought for player 1 would also match the pairs of players 10 and 11, though the search would still stop at player 1's own pair, which comes first in VALID. The helper then cuts up to the next closing parenthesis, so the other ten pairs stay exactly as they are in VALID.

With that helper, the refused cases run over all players. Each pair is replaced in turn by nothing, by number 0, by number 12, by its own number with type -2, x or 1000, and by a number that another pair already has. For player 11 that last case gives (1 0) at the end of the text, ten pairs after the first use of number 1, so a check against only the preceding number would not catch it. For player 1 the repeated number has to be a different one, and I use 11 there.

The accepted cases need the opposite check: the replaced type changes and nothing else does. I read VALID once, set one element of a copy, and compare complete arrays for the types -1, 0 and 999. For example, (11 999) in the last pair must give 999 at index 10, while index 9 keeps 5 and index 0 keeps -1. Looking at the replaced index alone would not show a value spilling into a neighbour.

Loops make failures harder to place, so the failure messages carry the player number and the replacement or type. The loop bound is MAX_PLAYER, which the parser's header already brings in and which also sizes its result. The new expected array names std::array directly, so I include its header instead of relying on the parser's, and I include the utility header for std::pair, which this file probably gets only indirectly today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rcsc::parse_player_types_text;
@@ -13,6 +15,14 @@
 // Player numbers 1 to 11 appear in order here, with types from -1 to 17. The truncation and
 // trailing-text cases below are built from this string.
 const std::string VALID = "(player_types (1 -1)(2 0)(3 17)(4 -1)(5 2)(6 -1)(7 3)(8 -1)(9 -1)(10 5)(11 -1))";
+
+// VALID with the pair of one player number (1 to 11) replaced; the other ten pairs stay.
+std::string with_pair(int unum, const std::string& pair)
+{
+    const auto begin = VALID.find("(" + std::to_string(unum) + " ");
+    const auto end = VALID.find(')', begin) + 1;
+    return VALID.substr(0, begin) + pair + VALID.substr(end);
+}
 
 }  // namespace
 
@@ -33,6 +43,13 @@
     ASSERT_TRUE(types.has_value());
     EXPECT_EQ((*types)[10], 4);
     EXPECT_EQ((*types)[0], 0);
+
+    // Distinct types, ten times the number, show that no two players are mixed up.
+    const auto shuffled = parse_player_types_text(
+        "(player_types (6 60)(1 10)(11 110)(3 30)(9 90)(2 20)(8 80)(5 50)(10 100)(4 40)(7 70))");
+    ASSERT_TRUE(shuffled.has_value());
+    const std::array<int, 11> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    EXPECT_EQ(*shuffled, expected);
 }
 
 TEST(PlayerTypesText, RejectsMalformedText)
@@ -60,6 +77,22 @@
     };
     for (const auto& [name, text] : cases) {
         EXPECT_FALSE(parse_player_types_text(text).has_value()) << name;
+    }
+}
+
+TEST(PlayerTypesText, RejectsMalformedPairAtAnyPosition)
+{
+    // One bad pair spoils the text wherever it stands. The last replacement repeats the number of
+    // another pair, which may be up to ten pairs away.
+    for (int unum = 1; unum <= rcsc::MAX_PLAYER; ++unum) {
+        const std::string own = "(" + std::to_string(unum);
+        const std::string pairs[] = {
+            "", "(0 0)", "(12 0)", own + " -2)", own + " x)", own + " 1000)", unum == 1 ? "(11 0)" : "(1 0)",
+        };
+        for (const std::string& pair : pairs) {
+            EXPECT_FALSE(parse_player_types_text(with_pair(unum, pair)).has_value())
+                << "pair of " << unum << " replaced by '" << pair << "'";
+        }
     }
 }
 
@@ -91,3 +124,20 @@
         }
     }
 }
+
+TEST(PlayerTypesText, ReadsTypeLimitsAtAnyPosition)
+{
+    // Only the type of the replaced pair changes; the other ten read as they do in VALID.
+    const auto original = parse_player_types_text(VALID);
+    ASSERT_TRUE(original.has_value());
+    for (int unum = 1; unum <= rcsc::MAX_PLAYER; ++unum) {
+        for (const int type : {-1, 0, 999}) {
+            const std::string pair = "(" + std::to_string(unum) + " " + std::to_string(type) + ")";
+            std::array<int, 11> expected = *original;
+            expected[unum - 1] = type;
+            const auto types = parse_player_types_text(with_pair(unum, pair));
+            ASSERT_TRUE(types.has_value()) << pair;
+            EXPECT_EQ(*types, expected) << pair;
+        }
+    }
+}
